The two windowed benchmarks start timing while the window they have just opened may still be starting up. BM_EventPollIdle can then time polls that handle start-up events, and BM_PresentChangedFrame can time frames sent before the window is ready. Both should start measuring only once the event stream has gone quiet, and should be skipped with an error if it keeps delivering events.

BM_EventPollIdle is meant to measure a poll that finds nothing to do. Before timing, it drains the stream with a loop that calls event_poll until it returns 0. The toolkit documents event_poll as never blocking, so 0 means only that nothing has arrived yet. A window opened a moment earlier still has activation, size and repaint events on their way from the display, and these can arrive after the drain has ended. BM_PresentChangedFrame does not wait at all between screen_open_windowed and its timed loop, so its first frames may go to an area that the display is not showing yet.

Suppose the activation event arrives 30 ms after the window opens and nothing else is pending. Today the first event_poll returns 0, the drain ends at once, and a later poll inside the timed loop returns EVENT_ACTIVATE, which is 13104. With a blocking wait of 200 ms, the first call returns 13104 after about 30 ms and the second returns 0 after a further 200 ms of silence. Timing starts only then, so that event is no longer part of the measurement.

The toolkit already offers event_wait_timeout, which gives up after a set time and returns 0, so silence can be tested directly. A fixed sleep would be weaker: it would leave events unhandled during the pause, and it could not tell whether the stream had gone quiet. I also don't want to put the wait into window_ready, because BM_PresentChangedFrame opens its screen area after that call, and the new area probably causes events of its own. The wait therefore goes into a small helper that each benchmark calls once its own setup is done. In BM_PresentChangedFrame that is directly after screen_open_windowed.

A display that keeps sending events must not hang the run, so the helper takes at most 50 events. Each wait lasts no longer than about 200 ms, which bounds the whole wait at roughly ten seconds. If the fiftieth wait still returns an event, the helper calls SkipWithError with "window not idle", since a number taken from a busy stream would be misleading. No early return is needed after that: the range-for loop over a skipped state runs no iterations, so control falls through to the normal cleanup and the window is still shut down.

Some limits remain. A window manager that stays silent for more than 200 ms and only then reacts can still deliver an event during timing, so this is a practical threshold and not a guarantee. The library may also call a benchmark function several times while it chooses an iteration count, and each call now costs at least 200 ms of untimed waiting, which is acceptable for two benchmarks. The change needs no unit test. What should be checked is that both benchmarks still report a time on a machine with a display, and that both are still skipped with "no display" without one, because window_ready returns before the helper is reached.

@@ -77,11 +77,27 @@
     return 0;
 }
 
+// A new window counts as idle once no event has come for this long; a stream that is still
+// busy after this many events is given up.
+const int SETTLE_QUIET_MS = 200;
+const int SETTLE_MAX_EVENTS = 50;
+
+// Handles the start-up events of a new window (activation, size, repaint). They come from the
+// display some time after the window is opened, so an empty event_poll does not mean that they
+// are over. A window that does not become idle skips the benchmark: its timed loop then runs
+// no iteration and the caller goes on to its cleanup.
+void window_settle(benchmark::State &state) {
+    for (int i = 0; i < SETTLE_MAX_EVENTS; i++)
+        if (!event_wait_timeout(SETTLE_QUIET_MS)) return;
+    state.SkipWithError("window not idle");
+}
+
 // A changed frame sent to the window (the image transfer to the display).
 void BM_PresentChangedFrame(benchmark::State &state) {
     if (!window_ready(state)) return;
     make_tiles();
     screen_open_windowed(window_handle(0), 0, 0, 640, 480, 0, 0, 0);
+    window_settle(state); // after the screen: its area may cause events too
     screen_set_pacing(0);
     int frame = 0;
     for (auto _ : state) {
@@ -97,8 +113,7 @@
 
 void BM_EventPollIdle(benchmark::State &state) {
     if (!window_ready(state)) return;
-    while (event_poll()) {
-    }
+    window_settle(state);
     for (auto _ : state) benchmark::DoNotOptimize(event_poll());
     window_shutdown();
 }
